BusyButton publishes a HideParent property, but setting it has no effect: the parent stays on screen for the whole handler. With HideParent set, the parent should be out of sight while the click handler runs, so that a long action or a follow-up window does not leave a dead panel behind. The parent must be visible again before AfterClick, and also when the handler throws or frees only the button. The keyboard focus should return to where it was unless the handler moved it. Pages of a page control and modal windows stay visible. Buttons without HideParent behave as before.

HideParent is a published property with a getter and a setter, so a form can store it and a developer can set it. The click code never acts on it. RunClick calls BeforeClick, reads the current folder, calls TBitBtn::Click and then AfterClick, and nowhere on that path does it look at hideParent_. Someone who sets the property gets no error and no effect, which is worse than not having the option.

Part of what is needed already exists. At its end RunClick compares qor::VisibleFlag(parent) with parentVisible and calls qor::SetVisibleFlag when they differ. If I only hid the parent before the handler, that comparison would show it again after an ordinary click. It is not enough, though, because two ways out of the function skip it. One is the early return when self is null, and the other is an exception thrown by the handler.

Both ways out matter more once the button does the hiding itself. Today a handler that frees the button but keeps the panel leaves the panel as visible as the handler left it. With a plain hide call, the same handler would leave a panel that nobody shows again. I therefore tie the hiding to a local object, HiddenParent, whose destructor shows the parent. SwapCursor is already used at the top of RunClick in the same way, so the pattern is familiar here.

The next question is the exact span. BeforeClick and AfterClick are hooks for subclasses, and such a hook may well measure the parent or update something on it. I hide after BeforeClick has returned and show again before AfterClick, so neither hook runs with a parent that the button has hidden. That is why HiddenParent has a Show method besides its destructor. Show clears its pointer first, so the destructor's later call does nothing.

I leave the existing comparison after AfterClick as it is. It still undoes a visibility change made by the handler or by AfterClick, with or without HideParent. Moving that logic into the new object would make it run on the early return as well. That would change what happens today when a handler hides the panel itself and frees the button, and nothing in this task asks for that.

Not every parent can be hidden safely. The comment above IsStackedPage explains that a page belongs to its page control, and that showing it again after another page has been turned to would lay two pages over each other. The final comparison already skips such pages, so CanHideParent skips them too. Hiding only the current page and checking later whether it is still current would be possible, but it would leave an empty page control and add a second rule for little gain.

Modal windows are the other exception. In Qt, hiding a dialog that runs through exec ends its event loop, so a button on a modal form would close that form just by being clicked. Showing it again would not bring the loop back. QWidget::isModal tells me this without tying the code to a particular form class, and an ordinary panel inside a modal form is not modal itself, so it can still be hidden. A parent that is already hidden is also left alone, because otherwise Show would reveal something that was hidden on purpose.

Focus needs some care as well. When Qt hides a widget that contains the focus, it passes the focus to the next control in the window. That control would then run its focus handlers although the user never went there, and an edit such as QorPasswordEdit checks its text on losing the focus. So for a parent that is not a window I clear the focus inside it before hiding, and remember which control had it. Show gives it back only if the window has no focus widget by then, which respects a handler that has put the focus elsewhere. A window keeps track of its own focus widget while hidden, so I leave that case to Qt.

Painting is the last detail. A long handler may not return to the event loop for some time, and until then the area that the panel covered could keep showing the old picture. After hiding I call repaint on the parent's own parent, if there is one. If the panel sits in a layout, its neighbours may still move into the free space when the handler processes events. I accept that, since changing the panel's size policy behind the form's back would be a larger intrusion.

Take a visible panel with a button whose HideParent is true, and a handler that records qor::VisibleFlag of the panel. Under the present lines the handler records true, since nothing has hidden the panel. Under the new lines it records false, AfterClick sees true, and the flag is true once the click is over. With HideParent false, the constructor of HiddenParent returns at its first check and the handler still records true.

Now let the handler delete the button while the panel lives on. At present self becomes null, RunClick returns and the panel was never hidden. With the new lines the handler runs with the panel's flag at false, the early return is taken, and the destructor sets the flag back to true. If the handler deletes the panel as well, the QPointer in HiddenParent is null and Show returns without touching anything.

Tests should pin down the flag inside the handler, inside both hooks and after the click, for HideParent on and off. Further cases are a handler that throws, one that deletes only the button, and one that deletes the whole panel. A stacked page, a modal dialog and a panel that was hidden beforehand should each keep their flag throughout. For focus, one test should find it back on the button, and another should find it on a control outside the panel that the handler chose.

@@ -1,7 +1,8 @@
 /*
  * Runs a button's handler only after up to three checks, and puts the surroundings back when it
  * returns. Click asks PermissionGranted, PasswordAccepted and Confirmed in turn and stops at the
- * first refusal; RunClick then does the work. The permission logon and the password prompt share
+ * first refusal; RunClick then does the work, with the parent out of sight while the handler runs
+ * when HideParent asks for it. The permission logon and the password prompt share
  * passwordsAllowed_, so a kind added for one is accepted by the other.
  */
 #include "controls/BusyButton.h"
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 BusyButton::BusyButton(QObject* owner) : TBitBtn(owner) {}
@@ -94,6 +96,54 @@
 // A page of a page control is hidden by the page control when another page is turned to; the
 // handler has not hidden it, and showing it again would lay two pages over each other.
 bool IsStackedPage(const QWidget* widget) { return qobject_cast<const QStackedWidget*>(widget->parentWidget()); }
+
+// Whether a click may take the parent out of sight. A page is left to its page control, and hiding
+// a dialog that runs modally would end its event loop and so close it. A parent that is hidden
+// already stays as it is, so that it is not shown afterwards either.
+bool CanHideParent(const QWidget* parent) {
+    return parent && qor::VisibleFlag(parent) && !IsStackedPage(parent) && !parent->isModal();
+}
+
+// Hides the parent of a button, if that is wanted and possible, until Show is called or the scope
+// ends, also through an exception.
+class HiddenParent {
+public:
+    HiddenParent(QWidget* parent, bool wanted) {
+        if (!wanted || !CanHideParent(parent)) return;
+        parent_ = parent;
+        // A window remembers its focus control while it is hidden; any other parent does not.
+        if (!parent->isWindow()) ReleaseFocus();
+        qor::SetVisibleFlag(parent, false);
+        // Paints the uncovered area at once, since a long handler keeps the event loop from it.
+        if (QWidget* behind = parent->parentWidget()) behind->repaint();
+    }
+    ~HiddenParent() { Show(); }
+    HiddenParent(const HiddenParent&) = delete;
+    HiddenParent& operator=(const HiddenParent&) = delete;
+
+    // Does nothing when the parent was not hidden here, is shown again already or has been freed.
+    void Show() {
+        if (!parent_) return;
+        QWidget* parent = parent_;
+        parent_.clear();
+        qor::SetVisibleFlag(parent, true);
+        // A control that was given the focus in the meantime keeps it.
+        if (focus_ && !parent->window()->focusWidget()) focus_->setFocus();
+    }
+
+private:
+    // Qt would pass the focus of a hidden control on to the next one, whose focus handlers would
+    // then run although the user never went there.
+    void ReleaseFocus() {
+        QWidget* focus = parent_->window()->focusWidget();
+        if (!focus || !parent_->isAncestorOf(focus)) return;
+        focus_ = focus;
+        focus->clearFocus();
+    }
+
+    QPointer<QWidget> parent_;
+    QPointer<QWidget> focus_;
+};
 }  // namespace
 
 void BusyButton::RunClick() {
@@ -109,10 +159,14 @@
     // Read after BeforeClick, so a folder chosen there is the one restored.
     const QString folder = QDir::currentPath();
     QPointer<BusyButton> self(this);
+    // Only the handler runs with the parent hidden; BeforeClick and AfterClick find it in place.
+    HiddenParent hidden(parent, hideParent_);
     TBitBtn::Click();
-    // The handler may have closed and freed the form the button sits on.
+    // The handler may have closed and freed the form the button sits on. If it freed the button
+    // alone, the parent is shown again as the function returns.
     if (!self) return;
     if (restorePath_) QDir::setCurrent(folder);
+    hidden.Show();
     AfterClick();
     // Compared after AfterClick, so a change of visibility made there is undone as well.
     if (parent && !IsStackedPage(parent) && qor::VisibleFlag(parent) != parentVisible)
